StartGuardChild returns true as soon as fork succeeds, even if the child then fails to move its descriptors or to exec the program. The guard is told that the juggle started, and later learns only "exit code 126" or "exit code 127", without the system's reason. Both failures should count as a refused start: the function returns false, names the step that failed together with the system's error text, and leaves no unreaped process or open channel behind. If the system lacks the resources to observe the outcome, the start may be refused too. Successful starts should still hand over the same child data.

StartGuardChild can tell its caller about a refusal only up to and including fork. After that, the child moves two descriptors with dup2 and then calls execve, and either step can fail in the child, where the parent's return value is out of reach. The parent meanwhile fills in the GuardChild and returns true. The caller therefore believes a juggle is running when the process never becomes the program.

What survives of the failure is the exit code. The child leaves with 126 for a failed descriptor move and 127 for a failed exec, and the comment there says that the guard reports either through DescribeEnd like any other end. The errno, which is the useful part, dies with the child. A program file without execute permission and one that cannot be found both read as "exit code 127".

Two inputs make this concrete. If program_fd is open on a regular file without execute permission, execve fails with EACCES. Today the call returns true, and the wait status later reads "exit code 127". With the change the call returns false, and the reason is "cannot run the juggle's program (Permission denied)". If component_fd is -1, the second dup2 fails with EBADF. Today that is a successful start followed by exit code 126. Afterwards it is false with "cannot pass the juggle its descriptors (Bad file descriptor)".

The usual way to carry an exec result back is a close-on-exec pipe, and it fits here. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The parent needs no timeout to tell the two apart, because one of these events always follows once the child runs.

I consider two alternatives that the code itself suggests. The first is to send the error over the existing channel. However, that socket pair carries fixed-size LockMessage records, and the child's end has to stay open across the exec, so a successful exec would produce no signal there. The second is to give DescribeEnd special wording for 126 and 127. That would still lose the errno, and it would mislabel a running program that happens to exit with one of those codes.

The number of the pipe's write end matters. pipe2 hands out the lowest free descriptors, which may be kGuardChannelFd or kGuardComponentFd, and the dup2 calls in the child would then overwrite the pipe before it is used. The function already avoids this for child_end by duplicating it to 10 or above with F_DUPFD_CLOEXEC. MakeStatusPipe does the same for the write end. The read end needs no such care, because the child does not use it and the parent does no dup2.

The code that runs in the child must stay within calls that are safe after fork. ReportAndExit captures errno first, then calls only write and _exit, and it allocates nothing. The record is two ints, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces. I use the exit code itself as the marker of the failed step, because 126 and 127 already have exactly that meaning. The child still exits with them.

The parent has to close its own copy of the write end before it reads. Otherwise the read would wait forever after a successful exec, because the parent itself would keep the pipe open. The read retries on EINTR, and so does the wait for the failed child. The cost is that StartGuardChild now blocks until the exec has succeeded or failed. That is a handful of system calls in the child, which I accept for a truthful return value. The start times are consequently taken after the exec rather than just after the fork.

A failed child has to be reaped inside StartGuardChild. The function returns false without touching the child argument, so the caller does not learn the pid and could not wait for it by number. The child calls _exit directly after its write, so the waitpid is short. The guard blocks SIGCHLD for its signalfd, so it probably still wakes once for a child that is already gone. It still has to be checked that its handler accepts finding nothing to collect.

One case deliberately keeps its present treatment. If a signal kills the child before it reaches execve, no record arrives and the parent reads end of file, exactly as after a successful exec. The call then returns true, and the death shows up in the wait status as it does now. That is reasonable, because there is no errno to report and DescribeEnd already puts the signal into words.

The caller notices two things besides the new texts. A failed exec now takes the branch for a refused start, where the guard schedules the next attempt with RestartPause(++m_failures + 1), instead of the path for a juggle that ended, which uses RestartPause(m_failures). That branch is meant for a system that refuses, so it is the right one. Also, a start can now be refused because the status pipe cannot be made. This is handled like a missing channel: the reason is built before any close can disturb errno, and both channel descriptors are closed.

A test should start a child from a non-executable file and expect false, the exec wording with the text for EACCES, an untouched child argument, and ECHILD from a following waitpid(-1). A second case with component_fd set to -1 should expect the descriptor wording with the text for EBADF. Both should compare the number of open descriptors before and after the call. A third case should start a small real executable and check that the call returns true with a valid pid and channel, which also proves that the read ends when the exec succeeds.

@@ -2,8 +2,9 @@
  * Starts, describes and paces the guard's children. StartGuardChild builds the argument list, a
  * filtered copy of the environment and the program's /proc path before fork. In the child it
  * clears the signal mask, moves the channel and component to their fixed descriptors and execs the
- * program file. The parent keeps its end of the channel and stamps the start times. DescribeEnd
- * and RestartPause turn a wait status and a failure count into message text and a delay.
+ * program file, or reports over a status pipe why it cannot. The parent waits for that outcome,
+ * keeps its end of the channel and stamps the start times. DescribeEnd and RestartPause turn a
+ * wait status and a failure count into message text and a delay.
  */
 #include "shell/x11/GuardChild.h"
 
@@ -26,6 +27,51 @@
 
 // What a child must not inherit: the sleep lock belongs to the guard alone.
 bool Inherited(const char* entry) { return std::strncmp(entry, "XSS_SLEEP_LOCK_FD=", 18) != 0; }
+
+// Exit codes of a child that ends before it becomes the program: a descriptor move or the exec
+// failed.
+constexpr int kExitNoDescriptors = 126;
+constexpr int kExitNoProgram = 127;
+
+// What such a child writes to the status pipe; small enough that a pipe takes it whole.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;  // the errno of the failed step
+};
+
+// A close-on-exec pipe: [0] for the guard, [1] for the child, above the fixed numbers so that the
+// child's dup2 calls cannot overwrite it. False with errno set when the system refuses.
+bool MakeStatusPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int write_end = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
+  close(fds[1]);
+  if (write_end < 0) {
+    close(fds[0]);
+    errno = error;
+    return false;
+  }
+  fds[1] = write_end;
+  return true;
+}
+
+// Runs in the child after fork, so it makes only calls safe there.
+[[noreturn]] void ReportAndExit(int status_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (write(status_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes, as a successful
+// exec makes it do (false).
+bool ReadStartFailure(int status_fd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(status_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
 
 }  // namespace
 
@@ -60,6 +106,14 @@
     return false;
   }
 
+  int status[2];
+  if (!MakeStatusPipe(status)) {
+    reason = std::string("no status pipe to the juggle (") + std::strerror(errno) + ")";
+    close(channel[0]);
+    close(child_end);
+    return false;
+  }
+
   const pid_t pid = fork();
   if (pid == 0) {
     sigset_t none;
@@ -70,18 +124,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(child_end, kGuardChannelFd) < 0 || dup2(component_fd, kGuardComponentFd) < 0) {
-      // 126 marks a failed descriptor move and 127 a failed exec; the guard reports either through
-      // DescribeEnd like any other end.
-      _exit(126);
+      ReportAndExit(status[1], kExitNoDescriptors);
     }
     execve(program.c_str(), argv, env.data());
-    _exit(127);
+    ReportAndExit(status[1], kExitNoProgram);
   }
-  // The parent drops its copy of the child's end, so only the child holds it.
+  // The parent drops its copies of the child's ends, so only the child holds them; the read below
+  // would otherwise never see the status pipe close.
   close(child_end);
+  close(status[1]);
   if (pid < 0) {
     close(channel[0]);
+    close(status[0]);
     reason = std::string("cannot start the juggle (") + std::strerror(errno) + ")";
+    return false;
+  }
+  StartFailure failure;
+  const bool failed = ReadStartFailure(status[0], failure);
+  close(status[0]);
+  if (failed) {
+    close(channel[0]);
+    // Reaped here, because the caller never learns this pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const char* const step = failure.exit_code == kExitNoProgram
+                                 ? "cannot run the juggle's program ("
+                                 : "cannot pass the juggle its descriptors (";
+    reason = std::string(step) + std::strerror(failure.error) + ")";
     return false;
   }
   child = GuardChild{};
